When the person switches to another library while the window is open, its first lists can sit read but unshown for most of a poll, because only the lists loaded at start-up are taken in between polls. Lists still loading at the next poll should then appear as promptly as at start-up.

The file's opening comment promises that a watch between polls takes the library's first lists in as soon as they are read. `start_poll_loop` has no part in that: its task runs `poll_workers` and arms itself again after `kPollInterval`. Construction calls `start_poll_loop` and then `watch_first_lists`, once, so the watch serves the lists loaded at start-up. A library opened later is marked as loading again, but the loop starts no new watch for it, and its lists wait for an ordinary poll.

The loop is the right place to notice this, because it runs for as long as the view lives. It can compare `library_loading()` at the moment it arms the task with the state after the poll. If nothing was loading when the task was armed, a load seen after `poll_workers` is new and needs a watch. This covers a library opened between polls as well as one opened by a result that the poll itself hands over. Polling faster during a load would also work, but it would run the playback, palette and sync steps more often for no benefit. A flag on `Desktop` would need a change to the class, while a value captured by the lambda is enough.

Suppose a library is opened 10 ms after a poll ends, and its lists are read at 250 ms. Ignoring the time the polls themselves take, the polls fall at 200 and 400 ms, so today the lists appear at 400 ms. With the change, the poll at 200 ms starts the watch, and the lists appear about a frame after 250 ms. If they are read at 150 ms, the poll at 200 ms takes them in either way.

At start-up the captured value is true if the lists are already marked as loading, which is probably so, and the loop then adds no second watch. I rely on `watch_first_lists` returning at once when nothing is loading, so an idle window gains no extra work. One narrow case stays on ordinary polls: a watch ends and another library is opened before the very next poll, so the captured value is still true. A test should switch libraries on a manual clock, let one poll pass, deliver the lists and check that they appear before the following poll.

@@ -1,7 +1,8 @@
 // The periodic poll: every 200 ms, measured from the end of one poll to the start of the next,
 // so a slow poll delays the next one and ticks are never made up. Until the library's first
-// lists are in, a watch between polls takes them in as soon as they are read. It holds the root
-// view weakly and ends silently once the view is gone.
+// lists are in, a watch between polls takes them in as soon as they are read; for a library
+// opened later, the next poll starts such a watch when its lists are still loading by then. The
+// poll holds the root view weakly and ends silently once the view is gone.
 //
 // One poll is the only place where the results of background work enter the root view. It hands
 // every result sent so far to the handler its worker's start bound (the workers record's jobs, a
@@ -34,10 +35,16 @@
 
 void Desktop::start_poll_loop() {
     std::weak_ptr<Desktop> weak = weak_self();
-    poll_task_ = window_->platform().executor().spawn_after(kPollInterval, [weak] {
+    // Lists that are loading already are taken to have their watch: construction starts one
+    // beside this loop, and an earlier turn of the loop started one for a library opened later.
+    const bool watched = library_lists_.library_loading();
+    poll_task_ = window_->platform().executor().spawn_after(kPollInterval, [weak, watched] {
         const auto desktop = weak.lock();
         if (!desktop) return;
         desktop->poll_workers();
+        // Lists that began to load since then, of a library just opened, have no watch yet. The
+        // call does nothing when no lists are loading.
+        if (!watched) desktop->watch_first_lists();
         desktop->start_poll_loop();
     });
 }
